The end-to-end session tests do not cover an ordinary page request, such as setting a static address, that starts while the engine is not logged in. They also do not cover a device that refuses the login a page's request depends on. We want both covered: one automatic login followed by the applied setting, and a clear login refusal with nothing read from the device.

CRequestPattern promises to log in first when the engine has no session, and that is what a user relies on when a page is confirmed after the session is gone. The test next to the first place runs the password page, whose comment says it logs in whatever the state, so it says nothing about a page that logs in only when needed. The lost-request test next to the second place is about a login after a time-out, which is a different path from a login at the start.

The request to use is IPPageRequest. It is an ordinary set, it logs in only when needed, and its configuration read brings back a value I can compare. I discover the device, store it in g_Var.DevInfo and skip the fixture's DiscoverAndLogin, so the engine really has no session. Logging in and then calling SendLogout(0) would also clear the session, but it adds a logout datagram and an ordering question that have nothing to do with this behaviour. I assert that LoggedIn() is false before the pattern starts, so the case cannot quietly turn into the logged-in one.

With the static address 10.20.30.41, the new case expects Result 1, DHCP 0 and that same address in g_Var.IPSetting. I clear the record first, because g_Var is global and an earlier test may have left an address in it. A correct end result alone would still accept a needless second login or a logout, so I also count the log lines: one "TFormUDP::SendLogin()" and no "TFormUDP::SendLogout()". The lost-request test already counts these same lines.

For the refusal I start the simulator with --fault.login=result0 and run both the IP page and the password page against it. The two pages reach the login by different options, LoginFirst for the password page and the missing session for the IP page, but both should end with Result 2, TPatternReason::Refused and Code UDP_REQ_LOGIN. The code matters: a report naming UDP_REQ_IP_SETTING would blame the address when the login was refused. This also differs from a password the simulator ignores, which ends as TimedOut. I leave the fault without a times limit, so the refusal should hold for both runs.

After those two runs I expect two logins in total and no logout, meaning that a refusal is final and is not retried. The cleared g_Var.IPSetting must still equal an empty record, which shows that no configuration answer arrived behind the failure. Each test gets a fresh engine from the fixture, so neither depends on the order of the tests. No production code has to change, since these expectations follow from the documented contract of the pattern and its options.

@@ -147,6 +147,24 @@
     EXPECT_EQ(g_Var.IPSetting.DHCP, 1);
 }
 
+// A page's request without a session: the pattern logs in once by itself, then sends the request.
+TEST_F(E2ETest, PageWithoutASessionLogsInFirst) {
+    CLogCapture log;
+    StartSim({});
+    const auto devices = Discover();
+    ASSERT_EQ(devices.size(), 1u);
+    g_Var.DevInfo = devices[0];
+    ASSERT_FALSE(Engine->LoggedIn());
+    g_Var.IPSetting = {};
+    g_Var.NewIPSetting = {
+        0, DottedToHost("10.20.30.41"), DottedToHost("255.255.0.0"), DottedToHost("10.20.0.1"), 0, 0};
+    EXPECT_EQ(RunPattern(IPPageRequest(g_Var.NewIPSetting)).Result, 1);
+    EXPECT_EQ(g_Var.IPSetting.DHCP, 0);
+    EXPECT_EQ(g_Var.IPSetting.IPAddr, DottedToHost("10.20.30.41"));
+    EXPECT_EQ(log.Count("TFormUDP::SendLogin()"), 1);
+    EXPECT_EQ(log.Count("TFormUDP::SendLogout()"), 0);
+}
+
 // The password page: a login whatever the state, then the configuration read.
 TEST_F(E2ETest, PasswordPageLogsInAndReads) {
     StartSim({"--ssid=Porch"});
@@ -175,6 +193,27 @@
     EXPECT_EQ(refused.Reason, TPatternReason::Refused);
     EXPECT_EQ(refused.Code, UDP_REQ_IP_SETTING);
     EXPECT_EQ(RunPattern(IPPageRequest(g_Var.NewIPSetting)).Result, 1);
+}
+
+// A refused login is final: no second try, and nothing is read from the device.
+TEST_F(E2ETest, RefusedLoginEndsThePatternWithFailure) {
+    CLogCapture log;
+    StartSim({"--fault.login=result0"});
+    const auto devices = Discover();
+    ASSERT_EQ(devices.size(), 1u);
+    g_Var.DevInfo = devices[0];
+    g_Var.IPSetting = {};
+    g_Var.NewIPSetting = {1, 0, 0, 0, 0, 0};
+    for (const TPageRequest& request : {IPPageRequest(g_Var.NewIPSetting), PasswordPageRequest()}) {
+        const TPatternEnd refused = RunPattern(request);
+        EXPECT_EQ(refused.Result, 2);
+        EXPECT_EQ(refused.Reason, TPatternReason::Refused);
+        EXPECT_EQ(refused.Code, UDP_REQ_LOGIN);
+        EXPECT_FALSE(Engine->LoggedIn());
+    }
+    EXPECT_TRUE(g_Var.IPSetting == tag_IP_SETTING{});
+    EXPECT_EQ(log.Count("TFormUDP::SendLogin()"), 2); // one for each page
+    EXPECT_EQ(log.Count("TFormUDP::SendLogout()"), 0);
 }
 
 TEST_F(E2ETest, LostRequestIsRecoveredByOneLogoutAndLogin) {
